On the timeline ruler, the tick marks drift away from the labels whenever a tick is not a whole number of pixels wide. Zoomed out so far that a tick is narrower than one pixel, the ruler shows neither marks nor labels. A label also vanishes as soon as its line scrolls past the left edge, although most of its text would still fit in view.

Marks should stand where their time is, at a coarser spacing when they would come closer than three pixels. Labels should remain at low zoom and slide out under the header column. Users place clips by this ruler, so it must be right.

The ruler draws two things that both claim to show time, and it computes their columns in two different ways. The marks use q, which is scale_ * tick_ / kTimeUnit, a whole number of pixels, and the loop steps by q. The labels start from a time and convert each one to a pixel on its own. The two agree only when q loses nothing in its integer division.

With a scale_ of 50 and a tick_ of 0.1 s, q is exactly 5, and everything lines up. With a scale_ of 55, one tick is 5.5 pixels, but q is 5. The mark for 10 s is the hundredth, so it is drawn at content pixel 500, while a label for 10 s stands at 550. The error grows with time: at 60 s the mark is 300 pixels short of its place. A user who counts marks from a label gets a wrong time, and the tall marks that should show half seconds stand every 25 pixels instead of every 27.5.

The second problem comes from the same q. When a tick is narrower than one pixel, q is 0 and DrawRuler returns. That protects the division and the loop of the marks, but the labels come after the return and are lost too, although they never use q. With a scale_ of 5 and a tick_ of 0.1 s, the ruler has neither marks nor labels. That is the zoom at which an overview of time is most useful. Whether ScaleView lets the user reach that scale still has to be checked, but its step counts in hundreds of pixels per second, so uneven and small scales are probably reachable.

The third problem is in the label loop. It starts at the last whole step at or before the left edge, then skips that label unless its line lies exactly on the edge. Take hPos_ 110, 50 pixels a second and a step of 2 s. The label for 2 s has its line at pixel 100, ten pixels outside, so it is dropped. The first one drawn is 4 s at pixel 200, and the 90 pixels next to the header column carry no label, although the text for 2 s would still be mostly in view.

The cure for the drift is to place marks as the labels are placed: step in time, and convert every time to a pixel separately. A fraction lost for one mark then cannot carry over to the next. I put the conversion and the starting time into one small struct, RulerPlaces, and both loops go through it, so they cannot come apart again. At a scale_ of 55 the first marks fall on 0, 5, 11, 16, 22 and 27, and the mark for 10 s is on 550, the column of its label.

I could keep the pixel loop and make q a floating-point number. That would cure most of the drift, but marks and labels would still round separately, and the tall marks would need a separate counter, because a remainder on fractions is not reliable. Stepping in int64_t times avoids both. The test for a tall mark becomes t % (5 * mark) == 0, which is exact.

For low zoom, moving the return below the labels would bring the labels back, but it would leave the ruler without marks. It would also keep a poor state just above that point, where q is 1 and the marks merge into a solid bar. I prefer a smallest gap, kMinMarkGap, set to 3 pixels. As long as tick_ is at least that wide, it is used unchanged, so the familiar pattern at 50 pixels a second remains.

When tick_ is too narrow, MarkStep looks for the first multiple of it that is wide enough and also divides the label step without remainder. The second condition matters because every label has a full-height line: if the marks did not divide its step, that line would fall between two marks and the comb would look uneven there. If no multiple below the label step qualifies, the label step itself is taken, so marks and label lines coincide.

With a scale_ of 5 and a label step of 30 s, the present code returns with q at 0. Under the new rule, 0.1 s is half a pixel, and the multiples up to 0.5 s are still under 3 pixels. The multiple 0.6 s is exactly 3 pixels wide and goes into 30 s fifty times, so it is chosen. Tall marks then stand every 3 s, which is 15 pixels, and the labels stand 150 pixels apart.

One visible difference needs to be stated plainly: where ticks are 1 or 2 pixels apart today, they become coarser too. At 20 pixels a second, 0.1 s is 2 pixels. With a label step of 5 s, the marks go to 0.2 s, which is 4 pixels. I accept this, because lines 2 pixels apart are hardly readable as a scale, and the tall marks still count five of the short ones.

For the label at the left edge, I draw its line only when r is at least hPos_, but the text in either case. The clip then has to do more work. Its left side becomes the larger of c + 1 and the header column, so the text disappears under the column instead of covering it. Its right side stays one pixel short of the next line, as before, but is now capped at the view width. In the example with hPos_ 110 and a header column of 37, the text for 2 s starts at column 28 and loses its first 9 pixels.

A label almost out of view can leave a clip of zero or negative width, and so can one whose line lies at the right border. I skip those cases before SetClip, so no empty or reversed rectangle reaches it and no clip remains set. The marks need no clip, since the loop still leaves out everything left of the edge and stops at the right one.

The guards have to cover what the old return covered. A scale_ of 0 or less still leaves early, because the starting time divides by it. A tick_ of 0 or less no longer empties the ruler: MarkStep answers with the label step, which keeps both loops advancing. RulerLabelStep is now called before the marks instead of after them. It measures text and probably changes nothing on the surface, so the order should not matter. The view's callers ask for whole redraws through RedrawTrack(-1, -1), and nothing changes for them.

A test should draw the back buffer and read ruler pixels. At a scale_ of 55, a tall mark has to stand at the content pixel of 5.5 s, which is 302, and none at a tall mark's height on 300. At a scale_ of 5, the ruler must contain ruler ink right of the header column. Scrolled to 110 at 50 pixels a second, there should be label ink just right of the header column and none inside it beyond what an unscrolled view has. At 50 pixels a second without scrolling, the marks must stay at every fifth pixel.

@@ -54,6 +54,9 @@
 // Distance in pixels from the start of one repeated copy to the start of the next. Thumbnails and
 // music names inside long timeline boxes both use it.
 constexpr int kThumbSpacing = 400;
+// Marks on the ruler stand at least this many pixels apart. Closer ones would merge into a solid
+// bar that nobody can count.
+constexpr int kMinMarkGap = 3;
 
 // Media elements keep their thumbnails drawn at the two sizes drawn here.
 [[maybe_unused]] const bool kThumbnailSizesKept = [] {
@@ -117,6 +120,32 @@
 struct TimeText {
   WCHAR text[26] = {};
   TimeText(int64_t t, int length, int accuracy) { TimeToBCDString(t, text, length, accuracy); }
+};
+
+// Places times on the ruler. Marks and labels both go through it, so a mark and a label of the
+// same time always share one column.
+struct RulerPlaces {
+  int scale;   // pixels per second, above 0
+  int scroll;  // the content pixel at the left edge of the track area
+
+  // The content pixel of a time, before the scroll position and the header column are applied.
+  int64_t PixelOf(int64_t t) const { return t * scale / kTimeUnit; }
+
+  // The last whole multiple of step at or before the left edge of the track area.
+  int64_t FirstFrom(int64_t step) const { return scroll * kTimeUnit / scale / step * step; }
+
+  // The time between two marks: the tick itself while it is wide enough, else its first multiple
+  // that is wide enough and divides the label step, so that the line of a label never falls
+  // between two marks. At 5 pixels a second, a tick of 0.1 s and labels every 30 s give 0.6 s,
+  // which is 3 pixels.
+  int64_t MarkStep(int64_t tick, int64_t labelStep) const {
+    if (tick <= 0) return labelStep;
+    auto wideEnough = [this](int64_t t) { return t * scale >= kMinMarkGap * kTimeUnit; };
+    if (wideEnough(tick)) return tick;
+    for (int64_t t = 2 * tick; t < labelStep; t += tick)
+      if (wideEnough(t) && labelStep % t == 0) return t;
+    return labelStep;
+  }
 };
 
 }  // namespace
@@ -290,40 +319,45 @@
   if (Bitmap* icon = ViewPicture(pictures_, 116))
     g.DrawImage(icon, (C - int(icon->GetWidth())) / 2, (R - int(icon->GetHeight())) / 2);
 
-  // Pixels between two tick lines: scale_ is in pixels per second and tick_ is a time. Zoomed out
-  // far enough this rounds to 0, which would divide by zero and never advance the loop below,
-  // hence the return.
-  const int64_t q = scale_ * tick_ / kTimeUnit;
-  if (q <= 0) return;
+  // Without a scale no time has a place, and the divisions below would fail.
+  if (scale_ <= 0) return;
+  const RulerPlaces places{scale_, hPos_};
+  // The label step comes first, because the marks have to divide it when tick_ is too narrow.
+  const int64_t step = RulerLabelStep(g);
+  const int64_t mark = places.MarkStep(tick_, step);
   Pen pen(kRulerInk, 1);
   const int bottom = R - 2, labelTop = (R / 5) / 2, labelHeight = 3 * (R / 5);
-  // Starts at the last tick at or before the scroll position. With hPos_ 130 and q 50 that is 100,
-  // which is skipped as out of view; the next, 150, is drawn 20 pixels right of the header column.
-  // Every fifth line is 8 pixels tall, the others 5.
-  for (int64_t x = (hPos_ / q) * q + C; x <= width_ + hPos_; x += q) {
-    const int64_t r = x - C;
-    if (r < hPos_) continue;
-    const int c = int(x - hPos_);
-    g.DrawLine(&pen, c, bottom, c, r % (5 * q) == 0 ? bottom - 8 : bottom - 5);
-  }
-  // Labels only as often as they fit beside each other, each under a
-  // full-height line; the texts all have one width.
-  const int64_t step = RulerLabelStep(g);
-  // The time at the left edge, rounded down to a whole label step. With hPos_ 1000, 50 pixels a
-  // second and a step of 15 s, the edge lies at 20 s and the first label at 15 s; that one is
-  // skipped and 30 s, at pixel 1500, follows.
-  const int64_t first = hPos_ * kTimeUnit / scale_ / step * step;
-  for (int64_t t = first;; t += step) {
-    const int64_t r = t * scale_ / kTimeUnit;
+  // Every mark is placed from its own time, so the fraction of a pixel lost for one does not add
+  // up over the next. At 55 pixels a second, marks 0.1 s apart lie on 0, 5, 11, 16, 22 and 27, and
+  // the one for 10 s lies on 550.
+  // Starts at the last mark at or before the scroll position, which is skipped unless it lies on
+  // the edge itself. Every fifth line, counted from time 0, is 8 pixels tall, the others 5.
+  for (int64_t t = places.FirstFrom(mark);; t += mark) {
+    const int64_t r = places.PixelOf(t);
     if (r + C > width_ + hPos_) break;
     if (r < hPos_) continue;
     const int c = int(r + C - hPos_);
-    g.DrawLine(&pen, c, bottom, c, 0);
+    g.DrawLine(&pen, c, bottom, c, t % (5 * mark) == 0 ? bottom - 8 : bottom - 5);
+  }
+  // Labels only as often as they fit beside each other, each under a
+  // full-height line; the texts all have one width.
+  // The first label may have its line left of the edge while its text still reaches into view; then
+  // the text alone is drawn. With hPos_ 110, 50 pixels a second and a step of 2 s, that is the
+  // label for 2 s, whose line lies 10 pixels out of view.
+  const int64_t room = places.PixelOf(step);
+  for (int64_t t = places.FirstFrom(step);; t += step) {
+    const int64_t r = places.PixelOf(t);
+    if (r + C > width_ + hPos_) break;
+    const int c = int(r + C - hPos_);
+    if (r >= hPos_) g.DrawLine(&pen, c, bottom, c, 0);
     TimeText label(t, 13, 1);
-    const int64_t room = step * scale_ / kTimeUnit;
-    // The clip keeps a label off the line it belongs to and off the next one. The room is capped
-    // at the view width before the cast, because a long step at a large scale may not fit an int.
-    g.SetClip(Rect(c + 1, 0, int(std::min<int64_t>(room, width_)) - 2, bottom));
+    // The clip keeps a label off the line it belongs to, off the next one and out of the header
+    // column. Its right side is capped at the view width before the cast, because a long step at a
+    // large scale may not fit an int.
+    const int left = std::max(c + 1, C);
+    const int right = int(std::min<int64_t>(c - 1 + room, width_));
+    if (right <= left) continue;
+    g.SetClip(Rect(left, 0, right - left, bottom));
     Text(g, font_, label.text, kRulerInk, RectF(REAL(c + 1), REAL(labelTop), REAL(room), REAL(labelHeight)),
          StringAlignmentNear);
     g.ResetClip();
